The fragmented MP4 tests repeat a lot of failure handling. The init segment test follows nearly every box lookup with its own presence check, while the fragment tests dereference the lookup result unchecked, so a missing box there is undefined behaviour instead of a readable failure. The table-driven fragment test also appends the case name to each assertion by hand. A missing box that a test reads from should always be reported with its path, and failures in the fragment table should still name their case. The values being checked must stay the same.

These tests look up a box in the produced bytes and then compare big-endian fields inside it. The lookup, findBox, returns an optional string_view, so each caller has to decide what to do when the box is absent. The file currently answers that question in two different ways, and one of them is wrong.

In the init segment test, tkhd, avc1, avcc, mdhd and mvhd each get a findBox line followed by an ASSERT_TRUE line, and every later use needs a star or an arrow. The loop over stts, stsc and stco does the same with b. This is safe, but it is the same two-step pattern six times. The failure says only that the variable tkhd was false, so the reader has to go back to the source to find the path.

In Fragments and CompositionOffsetsOnlyWhenNeeded the check is missing altogether. There the code writes *findBox(f, "moof/traf/tfdt") and passes the result straight on. If the writer ever stopped emitting that box, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might read a stale view and print a confusing number. A test for a byte layout should do better than that in exactly the situation where the layout is broken.

I want one small helper that takes the data and the path, records a failure with the path when the box is missing, and returns a plain string_view. With it, the call sites lose the optional syntax, and both styles in the file become one. I call it boxAt and put it at the top of the anonymous namespace, because these tests are its only users.

The open question is how the helper should stop a test after a miss. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. Throwing from the helper would work, but the exception would only be reported outside the loop body, after any scoped trace has been unwound, so the case name would be lost. I therefore use EXPECT_TRUE inside the helper and return an empty view on a miss.

The empty view is safe because of how it is read. The be function goes through at(), which throws std::out_of_range on an empty view, and substr(1, 3) throws as well when the start is past the end. So the helper first records a clear failure, and the next field read then ends the test, which GoogleTest reports as an ordinary failure under its default settings. The expression tkhd.size() - 8 would wrap for an empty view, but the read at offset 0 comes before it and has already thrown.

One place does not fit that argument. The two avcC checks index the view directly with (*avcc)[4] and (*avcc)[5], and operator[] has no bounds check. I read those bytes with be(avcc, 4, 1) and be(avcc, 5, 1) instead. For a single byte, be returns the same unsigned value that the static_cast to uint8_t gives, so the expected 0xFF and 0xE1 stand, and the casts are no longer needed.

The second repetition is the case name. In the Fragments loop every assertion ends in << c.name, and a new assertion that forgets it would fail anonymously. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure recorded in that iteration. It matters for the helper too, since boxAt knows the path but not the case. Passing the name to boxAt as a third argument would also work, but it would only add another copy of the same plumbing.

Take the case "base above 2^32" and suppose that tfdt is missing while the total size still matches. Under the present lines, *findBox(f, "moof/traf/tfdt") dereferences an empty optional, and nothing useful is guaranteed to be printed. Under the new lines, the output contains "no box at moof/traf/tfdt" together with a trace that names the case, and then the read of the version field throws and ends the test.

For correct output the results are the same in both forms. The case "not key" has one sample, so moofLen is 88 + 12 = 100, the whole fragment is 118 bytes, and trun offset 8 holds 108. The case "none" has a moofLen of 88 and a size of 96, and it still skips the per-sample checks. Each comparison keeps its offset, width and expected value. The only difference is where the view comes from and how a failure is labelled.

In the stts, stsc and stco loop a missing box no longer stops the test at once. The helper records the path, the size comparison then fails with 0 against 8, and the loop goes on to the next type. I consider that an improvement, because one run shows which of the three are absent. I keep << empty on the size check, since a wrong size on its own would otherwise not say which box it concerns. The trex check next to it only asks whether the box exists and reads nothing from it, so EXPECT_TRUE(findBox(...)) remains the right form there.

I considered changing findBox itself to fail on a miss, but it lives in a shared header and other tests probably rely on its optional result. A local helper leaves that contract alone. No new test case is needed, because the existing assertions already pin the layout, and all of them have to pass unchanged in meaning. To check the failure path, it is enough to misspell a path temporarily and confirm that the message shows both the path and the case.

@@ -6,6 +6,14 @@
 
 namespace kelb::media::test {
 namespace {
+
+// The payload of the box at path. A missing box fails the test with its path
+// and gives an empty view, which be() refuses to read.
+std::string_view boxAt(std::string_view data, std::string_view path) {
+  auto got = findBox(data, path);
+  EXPECT_TRUE(got) << "no box at " << path;
+  return got.value_or(std::string_view());
+}
 
 TEST(FMP4, InitSegmentLayout) {
   // Sizes follow the parameter sets' lengths only.
@@ -19,34 +27,27 @@
   EXPECT_EQ(init.substr(8, 24), std::string("iso5\0\0\x02\0iso5iso6mp41avc1", 24));
   EXPECT_EQ(be(init, 32, 4), 631u);
 
-  auto tkhd = findBox(init, "moov/trak/tkhd");
-  ASSERT_TRUE(tkhd);
-  EXPECT_EQ(be(*tkhd, 0, 4), 3u);  // version 0, enabled and in movie
-  EXPECT_EQ(be(*tkhd, tkhd->size() - 8, 4), 1280u << 16);
-  EXPECT_EQ(be(*tkhd, tkhd->size() - 4, 4), 720u << 16);
-  auto avc1 = findBox(init, "moov/trak/mdia/minf/stbl/stsd/avc1");
-  ASSERT_TRUE(avc1);
-  EXPECT_EQ(be(*avc1, 24, 2), 1280u);
-  EXPECT_EQ(be(*avc1, 26, 2), 720u);
-  auto avcc = findBox(init, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
-  ASSERT_TRUE(avcc);
-  EXPECT_EQ(avcc->size(), 11u + sps.size() + pps.size());
-  EXPECT_EQ(avcc->substr(1, 3), sps.substr(1, 3));
-  EXPECT_EQ(static_cast<uint8_t>((*avcc)[4]), 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>((*avcc)[5]), 0xE1);
-  auto mdhd = findBox(init, "moov/trak/mdia/mdhd");
-  ASSERT_TRUE(mdhd);
-  EXPECT_EQ(be(*mdhd, 12, 4), 90000u);
-  EXPECT_EQ(be(*mdhd, 20, 2), 0x55C4u);
-  auto mvhd = findBox(init, "moov/mvhd");
-  ASSERT_TRUE(mvhd);
-  EXPECT_EQ(be(*mvhd, 12, 4), 1000u);
-  EXPECT_EQ(be(*mvhd, 96, 4), 2u);
+  auto tkhd = boxAt(init, "moov/trak/tkhd");
+  EXPECT_EQ(be(tkhd, 0, 4), 3u);  // version 0, enabled and in movie
+  EXPECT_EQ(be(tkhd, tkhd.size() - 8, 4), 1280u << 16);
+  EXPECT_EQ(be(tkhd, tkhd.size() - 4, 4), 720u << 16);
+  auto avc1 = boxAt(init, "moov/trak/mdia/minf/stbl/stsd/avc1");
+  EXPECT_EQ(be(avc1, 24, 2), 1280u);
+  EXPECT_EQ(be(avc1, 26, 2), 720u);
+  auto avcc = boxAt(init, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
+  EXPECT_EQ(avcc.size(), 11u + sps.size() + pps.size());
+  EXPECT_EQ(avcc.substr(1, 3), sps.substr(1, 3));
+  EXPECT_EQ(be(avcc, 4, 1), 0xFFu);
+  EXPECT_EQ(be(avcc, 5, 1), 0xE1u);
+  auto mdhd = boxAt(init, "moov/trak/mdia/mdhd");
+  EXPECT_EQ(be(mdhd, 12, 4), 90000u);
+  EXPECT_EQ(be(mdhd, 20, 2), 0x55C4u);
+  auto mvhd = boxAt(init, "moov/mvhd");
+  EXPECT_EQ(be(mvhd, 12, 4), 1000u);
+  EXPECT_EQ(be(mvhd, 96, 4), 2u);
   EXPECT_TRUE(findBox(init, "moov/mvex/trex"));
   for (const char* empty : {"stts", "stsc", "stco"}) {
-    auto b = findBox(init, std::string("moov/trak/mdia/minf/stbl/") + empty);
-    ASSERT_TRUE(b) << empty;
-    EXPECT_EQ(b->size(), 8u) << empty;
+    EXPECT_EQ(boxAt(init, std::string("moov/trak/mdia/minf/stbl/") + empty).size(), 8u) << empty;
   }
 }
 
@@ -65,26 +66,26 @@
       {"base above 2^32", {Sample{"x", 1, true}}, (1ull << 32) + 5, 109, 0x02000000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string f = Fragment(42, c.base, c.samples);
-    ASSERT_EQ(f.size(), c.size) << c.name;
+    ASSERT_EQ(f.size(), c.size);
     const uint32_t moofLen = 88 + 12 * static_cast<uint32_t>(c.samples.size());
-    EXPECT_EQ(be(f, 0, 4), moofLen) << c.name;
-    EXPECT_EQ(boxTypes(f), (std::vector<std::string>{"moof", "mdat"})) << c.name;
-    EXPECT_EQ(be(*findBox(f, "moof/mfhd"), 4, 4), 42u) << c.name;
-    auto tfhd = *findBox(f, "moof/traf/tfhd");
-    EXPECT_EQ(be(tfhd, 0, 4), 0x020000u) << c.name;
-    auto tfdt = *findBox(f, "moof/traf/tfdt");
-    EXPECT_EQ(be(tfdt, 0, 4), 0x01000000u) << c.name;
-    EXPECT_EQ(be(tfdt, 4, 8), c.base) << c.name;
-    auto trun = *findBox(f, "moof/traf/trun");
-    EXPECT_EQ(be(trun, 0, 4), 0x000701u) << c.name;
-    EXPECT_EQ(be(trun, 4, 4), c.samples.size()) << c.name;
-    EXPECT_EQ(be(trun, 8, 4), moofLen + 8) << c.name;
+    EXPECT_EQ(be(f, 0, 4), moofLen);
+    EXPECT_EQ(boxTypes(f), (std::vector<std::string>{"moof", "mdat"}));
+    EXPECT_EQ(be(boxAt(f, "moof/mfhd"), 4, 4), 42u);
+    EXPECT_EQ(be(boxAt(f, "moof/traf/tfhd"), 0, 4), 0x020000u);
+    auto tfdt = boxAt(f, "moof/traf/tfdt");
+    EXPECT_EQ(be(tfdt, 0, 4), 0x01000000u);
+    EXPECT_EQ(be(tfdt, 4, 8), c.base);
+    auto trun = boxAt(f, "moof/traf/trun");
+    EXPECT_EQ(be(trun, 0, 4), 0x000701u);
+    EXPECT_EQ(be(trun, 4, 4), c.samples.size());
+    EXPECT_EQ(be(trun, 8, 4), moofLen + 8);
     if (!c.samples.empty()) {
-      EXPECT_EQ(be(trun, 12, 4), c.samples[0].Dur) << c.name;
-      EXPECT_EQ(be(trun, 16, 4), c.samples[0].Data.size()) << c.name;
-      EXPECT_EQ(be(trun, 20, 4), c.flags) << c.name;
-      EXPECT_EQ(f.substr(moofLen + 8), c.samples[0].Data) << c.name;
+      EXPECT_EQ(be(trun, 12, 4), c.samples[0].Dur);
+      EXPECT_EQ(be(trun, 16, 4), c.samples[0].Data.size());
+      EXPECT_EQ(be(trun, 20, 4), c.flags);
+      EXPECT_EQ(f.substr(moofLen + 8), c.samples[0].Data);
     }
   }
 }
@@ -92,7 +93,7 @@
 TEST(FMP4, CompositionOffsetsOnlyWhenNeeded) {
   std::vector<Sample> s = {{"a", 3000, true, 0}, {"b", 3000, false, 6000}, {"c", 3000, false, -3000}};
   std::string f = Fragment(0, 0, s);
-  auto trun = *findBox(f, "moof/traf/trun");
+  auto trun = boxAt(f, "moof/traf/trun");
   EXPECT_EQ(be(trun, 0, 4), 0x01000F01u);
   EXPECT_EQ(be(trun, 8, 4), 88u + 16 * 3 + 8);
   EXPECT_EQ(static_cast<int32_t>(be(trun, 12 + 16 + 12, 4)), 6000);
